A change that an interrupt asks of an event flag is left to the timer task, and a thread's later call can overtake it. If a handler sets a bit and a thread then clears it, the late set brings the bit back, and the next wait succeeds on a stale signal. In the same way, a late clear can undo a newer set.

When a thread sets, clears or waits, changes already accepted from interrupts should take effect first, in the order they were asked for. The bits returned to the thread should include them. Interrupt callers should keep the results they get now.

In interrupt context, `vexo_event_flag_set` and `vexo_event_flag_clear` do not change the event group. They call `defer`, which pends `deferred_set` or `deferred_clear` on the timer task with the bits as its argument. In thread context the same two functions go straight to `set_and_notify` or `clear_and_notify`. So there are two routes to one group, and nothing puts them in order relative to each other.

The gap lies between the moment a handler's call returns and the moment the timer task reaches the pended function. The handler believes its change is done, apart from a short delay. A thread that runs in that gap acts on bits that do not yet include the change, and the timer task then applies the older request on top of the newer one.

Take a group at 0x0 and a handler that sets 0x1. Before the timer task runs, a thread clears 0x1 to start afresh. Today `clear_and_notify` finds nothing and returns 0x0, then `deferred_set` runs and leaves the group at 0x1. A wait for 0x1 that follows is satisfied by an event from before the clear. The SD card layer clears its completion and error bits through this call, probably before it starts a transfer, and that is the pattern a stale bit would hurt.

The opposite case loses a signal. With the group at 0x4, a handler clears 0x4 and a thread then sets 0x4. The thread's set returns 0x4, but `deferred_clear` runs afterwards and leaves 0x0, so a later waiter blocks although the most recent request was to set the bit.

The remedy is to let the object itself remember what interrupts have asked for, so that a thread can make those changes before its own. The timer task stays necessary, because a handler cannot change the group and there may be no thread call for a long time. Waiting in the thread until the timer task has caught up would also give the right order, but set and clear are documented never to block, and a call made on the timer task itself would wait for itself.

I considered keeping two masks, one of bits to set and one of bits to clear, because that is smaller than a list. It loses information, though. If a handler sets 0x1 and then clears 0x1, today a waiter on 0x1 is woken by the first change before the second is made. Merged masks would reduce the pair to a clear and the waiter would sleep on. An ordered list of separate changes preserves such pulses.

Each accepted change therefore gets a number, taken from `asked`, and a slot in `deferred`. `made` is the number of the oldest change not yet made. A slot is one word: the bits, plus `kDeferredClear` when the change is a clear. Bit 31 is free for this because usable flags lie within the kernel's 24-bit mask, and a static assertion holds the two apart.

The pended function now receives the change's number instead of its bits. If `made` has already passed that number, a thread has done the work and only `calls.leave()` remains. Otherwise the function makes changes up to and including its own number, and no further, so that the timer task does not run ahead to changes whose own calls are still queued. I compare by signed difference, so the comparison stays right when the 32-bit numbers wrap.

On the thread side, `catch_up` makes everything pending, and set, clear and wait call it after they have registered their `ObjectCall`. In the first example, the clear first sets 0x1, then clears it and returns 0x1, leaving the group at 0x0. The timer task later arrives with number 0, finds `made` at 1 and does nothing. In the second example, the pending clear takes the group to 0x0 and the thread's set brings it back to 0x4, where it stays.

Waiting belongs here too, for the same reason. With timeout 0, a wait for a bit that a handler has just set gives `VexoFlagErrorResource` today if the timer task has not run yet, and it would succeed after `catch_up`. Conversely, a wait should not succeed on a bit whose clear has already been accepted. A change that arrives after `catch_up` while the thread is blocked still reaches it through the timer task.

The list and its two numbers need protection from handlers, other threads and the timer task at once. The critical section already used by `change_and_notify` takes the global interrupt lock, and it nests, so I use it around each access. `defer` fills the slot after the pend succeeds, but within the same critical section, so the timer task cannot look at the slot too early. A handler that interrupts between `catch_up` and the thread's own change is simply concurrent with that call, and either order is correct for it.

Lifetime does not change in principle. `defer` still enters `calls` before pending, and the pended function still leaves as its last touch of the object, even when a thread has made its change already. Freeing while such a call is queued therefore still has to wait for it. The comment on `calls` speaks only of a set that the timer task has made, so it needs rewording to cover clears and changes that a thread made first.

For capacity, every slot in use has a pended call that has not finished, and the timer queue holds 32 entries, plus probably one being run. I take twice the queue length, 64 slots, which is above that and also a power of two, so the remainder stays continuous across the wrap. The cost is 256 bytes for the slots in each event flag, which I accept for correct order. If the list were ever full, `defer` would report failure just as it does for a full queue, and the interrupt caller would get `VexoFlagErrorResource`. Its other results also stay: a set returns `flags`, a clear returns the bits read beforehand.

Tests should hold up the timer task with a pended function that blocks, then check both orders: interrupt set followed by thread clear, and interrupt clear followed by thread set. They should look at the returned bits and at the group again after the timer task is released. A zero-timeout wait after an interrupt set should succeed in the same state. One more case should have a waiter on 0x1 while a handler sets and clears 0x1, and expect the waiter to wake. A last one should fill the timer queue and still expect `VexoFlagErrorResource` from the interrupt.

@@ -6,16 +6,32 @@
 #include <core/object_private.h>
 #include <kernel/kernel.h>
 
+// Room for the changes deferred from interrupts: more than the timer task's queue can hold. A
+// power of two, so that the numbers of the changes find their slots also when they wrap.
+constexpr uint32_t kMaxDeferred = 2 * KERNEL_TIMER_QUEUE_LENGTH;
+static_assert((kMaxDeferred & (kMaxDeferred - 1)) == 0);
+
 struct VexoEventFlag {
     KernelEventGroupStatic group;
     VexoEventLoopLink link;
-    // A set deferred from an interrupt counts as a call until the timer task has made it.
+    // A change deferred from an interrupt counts as a call until the timer task has come to it,
+    // also when a thread has made the change before.
     vexo::ObjectCalls calls;
+    // The changes deferred from interrupts, numbered in the order they were asked for: `made` is
+    // the oldest one still to make, `asked` the number of the next. Change n is in slot
+    // n % kMaxDeferred. Touched only inside a critical section.
+    uint32_t deferred[kMaxDeferred];
+    uint32_t asked;
+    uint32_t made;
 };
 
 namespace {
 
 constexpr uint32_t kUsableBits = KERNEL_EVENT_GROUP_BITS_MASK;
+
+// Marks a deferred change that clears its bits; without the mark it sets them.
+constexpr uint32_t kDeferredClear = 0x80000000u;
+static_assert((kDeferredClear & kUsableBits) == 0);
 
 KernelEventGroup* group_of(VexoEventFlag* flag) {
     return reinterpret_cast<KernelEventGroup*>(&flag->group);
@@ -48,25 +64,56 @@
     return change_and_notify(flag, flags, kernel_event_group_clear_bits, VexoEventLoopEventOut);
 }
 
-// Interrupts cannot touch an event group directly; the timer task makes the change for them,
-// and notifies only once the bits have really changed, so a loop never looks too early.
-void deferred_set(void* object, uint32_t flags) {
+// Makes the `count` oldest deferred changes. The caller is in a critical section.
+void make_oldest(VexoEventFlag* flag, uint32_t count) {
+    for (; count != 0; --count) {
+        const uint32_t change = flag->deferred[flag->made++ % kMaxDeferred];
+        const uint32_t flags = change & kUsableBits;
+        if (change & kDeferredClear) {
+            clear_and_notify(flag, flags);
+        } else {
+            set_and_notify(flag, flags);
+        }
+    }
+}
+
+// A thread makes the changes that interrupts asked for before it goes on with its own call;
+// otherwise the timer task would make them later, on top of what the thread did.
+void catch_up(VexoEventFlag* flag) {
+    __VexoCriticalInfo critical = __vexo_critical_enter();
+    make_oldest(flag, flag->asked - flag->made);
+    __vexo_critical_exit(critical);
+}
+
+// Interrupts cannot touch an event group directly; the timer task makes change `number` for
+// them, unless a thread has made it already. The loop is notified only once the bits have
+// really changed, so it never looks too early.
+void deferred_change(void* object, uint32_t number) {
     auto* flag = static_cast<VexoEventFlag*>(object);
-    set_and_notify(flag, flags);
+    __VexoCriticalInfo critical = __vexo_critical_enter();
+    const auto ahead = static_cast<int32_t>(number - flag->made);
+    if (ahead >= 0) make_oldest(flag, static_cast<uint32_t>(ahead) + 1);
+    __vexo_critical_exit(critical);
     flag->calls.leave();
 }
 
-void deferred_clear(void* object, uint32_t flags) {
-    auto* flag = static_cast<VexoEventFlag*>(object);
-    clear_and_notify(flag, flags);
-    flag->calls.leave();
-}
-
-bool defer(VexoEventFlag* flag, KernelPendedFunction change, uint32_t flags) {
-    flag->calls.enter();
-    if (kernel_timer_pend_function_call(change, flag, flags, 0)) return true;
-    flag->calls.leave();
-    return false;
+// `change` is the bits, with kDeferredClear to clear them.
+bool defer(VexoEventFlag* flag, uint32_t change) {
+    __VexoCriticalInfo critical = __vexo_critical_enter();
+    const uint32_t number = flag->asked;
+    bool queued = false;
+    if (number - flag->made < kMaxDeferred) {
+        flag->calls.enter();
+        queued = kernel_timer_pend_function_call(deferred_change, flag, number, 0);
+        if (queued) {
+            flag->deferred[number % kMaxDeferred] = change;
+            flag->asked = number + 1;
+        } else {
+            flag->calls.leave();
+        }
+    }
+    __vexo_critical_exit(critical);
+    return queued;
 }
 
 bool event_flag_get_level(VexoEventLoopObject* object, VexoEventLoopEvent event) {
@@ -104,19 +151,21 @@
     check_bits(flag, flags);
     if (!vexo_kernel_is_irq_or_masked()) {
         vexo::ObjectCall call(flag->calls);
+        catch_up(flag);
         return set_and_notify(flag, flags);
     }
-    return defer(flag, deferred_set, flags) ? flags : VexoFlagErrorResource;
+    return defer(flag, flags) ? flags : VexoFlagErrorResource;
 }
 
 uint32_t vexo_event_flag_clear(VexoEventFlag* flag, uint32_t flags) {
     check_bits(flag, flags);
     if (!vexo_kernel_is_irq_or_masked()) {
         vexo::ObjectCall call(flag->calls);
+        catch_up(flag);
         return clear_and_notify(flag, flags);
     }
     const uint32_t before = kernel_event_group_get_bits(group_of(flag));
-    return defer(flag, deferred_clear, flags) ? before : VexoFlagErrorResource;
+    return defer(flag, flags | kDeferredClear) ? before : VexoFlagErrorResource;
 }
 
 uint32_t vexo_event_flag_get(VexoEventFlag* flag) {
@@ -128,6 +177,7 @@
     vexo_check(!vexo_kernel_is_irq_or_masked());
     check_bits(flag, flags);
     vexo::ObjectCall call(flag->calls);
+    catch_up(flag);
     const bool wait_all = (options & VexoFlagWaitAll) != 0;
     const bool clear = (options & VexoFlagNoClear) == 0;
     const uint32_t bits =
